When the FTP service can not be set up, the device leaves no trace of why. ResetFTP answers 21 for several different files, and a failed read or save of the settings is a bare -1. An unusable port or language is silently replaced, so FTP runs with values nobody chose. The system log should name the file or setting at which applying stopped and the reason, say that the settings file could not be opened or written, and mention each replaced language value and each replaced port other than 0. Results and written files must stay the same.

The present code gives its caller a number and nothing else. In apply_ftp, each of the four STEP lines returns the failing result directly, so the knowledge of which step it was is lost at that point. services.h says that 21 from ResetFTP can mean one of the three system files, the settings file, or the temporary file of the second or third. An administrator who gets 21 has to check all of them by hand.

Code 36 has a similar problem. apply_ftp returns FSH_SERVICE_NOT_APPLIED when ReadFTPConf fails, and by its declaration ResetFTP returns the same code when a file can not be copied back. These are different situations: in the first no system file has been touched, while in the second some or all of them may already be rewritten. A message must therefore tell the two apart.

The reader and the saver are just as quiet. read_ftp returns -1 when the settings file does not open, although errno probably still holds the cause at that moment, because nothing runs between the failed open and the check. save_ftp hands on whatever save_settings returns. Neither says which file was involved.

The replaced values are the least visible case, because the call succeeds. If the settings file holds ftp_port=80, port_or_default finds that 80 is below 1024 and returns 21, and read_ftp returns 0. With ftp_lang=big5, to_int reads no number, the language is below 1, and 437 is stored. After my change the results are still 21 and 437, but the log also holds "ftp_port: port 80 is out of range, 21 is used" and "ftp_lang: "big5" is no code page, 437 is used".

I choose syslog(3) over the alternatives. Standard error of a web page ends up wherever the web server sends it, and a command line tool would suddenly print extra text. The library has a debug file for AFP, but its declared line prefix belongs to AFP, and writing there from here would create or grow a file on the device. The system log already has a place, a time stamp and a severity for such lines. I use the daemon facility, with LOG_ERR for failures and LOG_WARNING for replaced values.

All messages go through one small function, log_line, which restores errno afterwards. Sending to the log can change errno, and a diagnostic should not alter what a caller might look at after a failure. The function passes its arguments straight to vsyslog and builds no std::string. That matters because an allocation of mine that failed inside apply_ftp would throw, and the guarded boundary of ResetFTP would then turn, for example, a 21 into a 36.

For the steps I add reported, which takes the name of the step and its Result, logs when the result is not FSH_OK, and returns the result unchanged. It fits inside STEP, so the order of the steps and the early return stay as they are. I considered logging once in ResetFTP, but only the number arrives there, and the number is exactly what is ambiguous. Changing the STEP macro is no option either, because other operations probably rely on it and it does not know the names of the steps.

As an example, suppose /etc/vsftpd.conf does not exist. Today ResetFTP rewrites /etc/services, reads guest_access, fails on the second file and returns 21. With the change it still returns 21, and the log says "FTP not applied, result 21 at /etc/vsftpd.conf: a file can not be opened or made". The wording covers both the file and its temporary copy, since the code does not separate them for the later files. If guest_access is missing, the result stays 56 and the line names guest_access and says that the setting is missing.

The text for code 36 in reason_of needs some care. types.h says that ResetFTP can fail with everything written when SIGCHLD is ignored, because nobody then learns how the copy command ended. A flat "copy failed" would be wrong in that case, so the text says that the copy failed or its status is not known. When the settings can not be read, apply_ftp logs its own line before returning 36, and if the cause is the settings file not opening, the line from read_ftp with its path and errno text comes before it.

I keep the log free of noise in ordinary situations. A missing port key is no failure, and in a cleared record it leaves 0, so port_or_default replaces 0 without a message. The well-known port itself is silent too, because 21 for ftp_port or 20 for ftp_data_port is not really replaced. The comparison uses the port's own default, so a data port of 21 becomes 20 and is reported. For the language I keep the optional that text returns: a missing key quietly gives 437, while a key with an empty or non-numeric value is reported with its text in quotes.

A caller can notice two things: the new lines in the system log, and that a process which has logged one may keep its connection to the log open. I do not call closelog, because that could also drop the identity that the calling program chose with openlog. These are short-lived processes, and at most one such connection exists per process, so I accept this. Nothing is logged when reading, saving and applying go through with usable values.

Tests should first pin down that nothing else moves: 56 for a missing guest_access, 21 for a missing /etc/vsftpd.conf, 21 in the record for ftp_port=80 and 437 for ftp_lang=big5. A test that supplies its own vsyslog could then check that each of these cases gives one line with the right name in it, that a missing port key in a cleared record gives none, and that errno is the same before and after a message.

@@ -1,6 +1,10 @@
 // The FTP service, vsftpd, which inetd starts: its settings and the lines that it has in the files
 // of the system.
+#include <syslog.h>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <tuple>
 
 #include "conf/line_rules.h"
@@ -13,6 +17,42 @@
 
 namespace filesharing {
 namespace {
+
+// ---- Diagnostics
+
+// Writes a line to the system log. It allocates nothing here and leaves errno as it was, so that no
+// result depends on it.
+[[gnu::format(printf, 2, 3)]] void log_line(int priority, const char* pattern, ...) {
+  const int cause = errno;
+  va_list arguments;
+  va_start(arguments, pattern);
+  vsyslog(LOG_DAEMON | priority, pattern, arguments);
+  va_end(arguments);
+  errno = cause;
+}
+
+const char* reason_of(Result result) {
+  switch (result) {
+    case FSH_CANNOT_OPEN:
+      return "a file can not be opened or made";
+    case FSH_NO_TEMPORARY:
+      return "no temporary file can be made";
+    case FSH_SERVICE_NOT_APPLIED:
+      return "the copy into its place failed, or its status is not known";
+    case FSH_GUEST_ACCESS_MISSING:
+      return "the setting is missing";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Hands on the result of a step; one that failed is logged with the file or setting it was about.
+Result reported(const char* step, Result result) {
+  if (result != FSH_OK) {
+    log_line(LOG_ERR, "FTP not applied, result %u at %s: %s", result, step, reason_of(result));
+  }
+  return result;
+}
 
 // ---- Settings
 
@@ -29,13 +69,21 @@
           {"ftp_ssl", settings.ssl}};
 }
 
-std::int32_t port_or_default(std::int32_t port, std::int32_t well_known) {
-  return port >= 1024 && port <= 65535 ? port : well_known;
+std::int32_t port_or_default(const char* key, std::int32_t port, std::int32_t well_known) {
+  if (port >= 1024 && port <= 65535) {
+    return port;
+  }
+  // Silent about 0: a missing key leaves it in a cleared record.
+  if (port != 0 && port != well_known) {
+    log_line(LOG_WARNING, "%s: port %d is out of range, %d is used", key, port, well_known);
+  }
+  return well_known;
 }
 
 int read_ftp(FtpSettings& settings) {
   SettingsFile file;
   if (!file.opened()) {
+    log_line(LOG_ERR, "FTP settings: can not open %s: %s", paths::kSettings, std::strerror(errno));
     return -1;
   }
   // A port whose key is missing stays as the caller had it.
@@ -50,18 +98,27 @@
   const SettingsSection network = file.section("network");
   std::ignore = read_fields(network, fields_of(settings));
   // What follows the number of a language does not count.
-  settings.language = to_int(network.text("ftp_lang", kLanguageLimit).value_or(""));
+  const auto language = network.text("ftp_lang", kLanguageLimit);
+  settings.language = to_int(language.value_or(""));
   if (settings.language < 1) {
+    if (language) {
+      log_line(LOG_WARNING, "ftp_lang: \"%s\" is no code page, %d is used", language->c_str(),
+               kDefaultLanguage);
+    }
     settings.language = kDefaultLanguage;
   }
-  settings.port = port_or_default(settings.port, 21);
-  settings.data_port = port_or_default(settings.data_port, 20);
+  settings.port = port_or_default("ftp_port", settings.port, 21);
+  settings.data_port = port_or_default("ftp_data_port", settings.data_port, 20);
   file.leave_open();  // Kept: each call costs the process a descriptor.
   return 0;
 }
 
 int save_ftp(FtpSettings settings) {
-  return save_settings("network", settings_of(fields_of(settings)));
+  const int result = save_settings("network", settings_of(fields_of(settings)));
+  if (result != 0) {
+    log_line(LOG_ERR, "FTP settings: can not write %s", paths::kSettings);
+  }
+  return result;
 }
 
 // ---- Lines of the system's files
@@ -129,14 +186,18 @@
 Result apply_ftp() {
   FtpSettings settings{};
   if (ReadFTPConf(&settings) != 0) {
+    log_line(LOG_ERR, "FTP not applied: the settings can not be read");
     return FSH_SERVICE_NOT_APPLIED;
   }
   bool guests = false;
-  STEP(rewrite_by_rules(paths::kServices, kFirstFile, kCopyOnce, rules_of_services(settings),
-                        kServicesPiece));
-  STEP(read_guest_access(guests));
-  STEP(rewrite_by_rules(paths::kVsftpd, kLaterFile, kCopyOnce, rules_of_vsftpd(settings, guests)));
-  STEP(rewrite_by_rules(paths::kInetd, kLaterFile, kCopyTwice, rules_of_inetd(settings)));
+  STEP(reported(paths::kServices,
+                rewrite_by_rules(paths::kServices, kFirstFile, kCopyOnce,
+                                 rules_of_services(settings), kServicesPiece)));
+  STEP(reported("guest_access", read_guest_access(guests)));
+  STEP(reported(paths::kVsftpd, rewrite_by_rules(paths::kVsftpd, kLaterFile, kCopyOnce,
+                                                 rules_of_vsftpd(settings, guests))));
+  STEP(reported(paths::kInetd, rewrite_by_rules(paths::kInetd, kLaterFile, kCopyTwice,
+                                                rules_of_inetd(settings))));
   stop_inetd();
   std::ignore = run_command("/bin/killall bftpd 2>/dev/null");  // it need not run
   return start_inetd_detached();
